bench_stress reports one duration for the whole burst, so it shows when the last client finished but not how long the clients waited for their own orders. Retries are likewise given only as a sum, which hides whether one client lost most of the races for the series.

Please have it also report the spread of the waits of the orders that were sent, and the most retries any of them needed. A new `--slowest N` option, off by default, should list the N clients that waited longest and what came of each. The existing lines, with the depot and cart summary last, and the exit status must stay unchanged.

The benchmark releases all client threads together, takes `start` in the main thread, joins every thread and prints the elapsed time as `taken`. That figure answers one question, namely how long until the slowest client was done. It says nothing about the other clients, although each of them stands for a customer waiting in front of a send button.

The retries have the same weakness. Each thread adds `written.retries` to a shared atomic, so only the sum survives. A sum of 40 over 50 submissions can mean that most clients lost one race, or that one unlucky client lost nearly all of them. The second case is the one to worry about, because a submission that loses a race on the numbering pauses and tries again, for at most a limited time. A starved client is therefore close to a failed one, and today's output cannot show it.

The cause is simply that the threads keep too little. The only value stored per client is the document ID in `documents`; the retries go straight into a total, a failure only increments a counter, and no thread looks at the clock. So the first step is to keep one record per client. `ClientOutcome` holds the customer, the document ID, the retries, the wait in milliseconds and whether the order counts as sent.

With that record the two atomics lose their purpose. Each thread writes only its own element of `outcomes`, the vector is sized before any thread starts and is never resized, and the main thread reads it only after every `join`. That is the same arrangement `documents` already relies on, so no lock is needed. The totals of retries and failures can be summed in the loop that already collects the IDs. I prefer this to keeping the atomics beside the records, since two sources for one number could drift apart.

The definition of a failure must not move. At present a submission fails when `documentId` is 0, when `cartChanged` or `writtenBefore` is set, or when anything is thrown. `sent` is the exact negation of the first three conditions, and the `catch (...)` branch leaves it false. A thrown submission contributes no document and no retries today, and it still contributes none, because its record keeps the defaults of 0.

There are two candidates for the starting point of a client's wait: the common `start` in the main thread, or a time taken in each thread once the latch lets it go. The common one would charge a client for the delay before the scheduler resumed its thread, which is a property of the benchmark machine and not of the submission. I take the clock in the thread, just before `Begin`, and again after the `try` block. One consequence is that a client can resume slightly before the main thread reads `start`, so the slowest wait may exceed the total by a hair. That is harmless for figures of this kind.

Failed submissions need a decision. A client whose claim is refused can finish early, and including its time would make the median look better the more clients are turned away. So `printWaits` takes its figures from the orders that were sent only. If none was sent, there is no distribution, and it says so instead of indexing an empty vector. The failure count on the closing line still tells the rest.

The listing requested with `--slowest` works the other way round and takes every client, sent or not. Someone who asks for the slowest clients is looking for trouble, and a client that waited long and then got nothing is the most interesting entry. Such a client is shown with "no order sent", while the others show their document and their retries. I print the customer's ID and not the thread index, because that ID is what the submission was given and so it is probably what one would search for in the depot.

For the percentiles I use the nearest rank, so every figure printed is a wait that really occurred. The rank is `(size * percent + 99) / 100`, which rounds up in whole numbers and avoids floating-point surprises. It is at least 1 for a non-empty vector and never above its size for the percentages used. With the default of 50 submissions, all sent, the median is the 25th wait and the 95 in 100 figure is the 48th.

Take four clients that wait 100, 200, 300 and 900 ms, with 0, 1, 1 and 6 retries. Under the present lines the output gives a total of about 900 ms and "retries 8", and nothing else about them. With the new line it reads fastest 100, median 200, 95 in 100 within 900, slowest 900, and at most 6 retries for one order. The rank for the median is 299 / 100, which is 2, and for 95 it is 479 / 100, which is 4. With `--slowest 1`, the client with 900 ms and 6 retries is also listed with its document.

Now suppose the 100 ms client is refused because its cart has changed. The present code counts one failure and exits with status 1, and so does the new code. The spread is then taken from 200, 300 and 900 ms, so the median becomes 300, and the refused client's 100 ms does not flatter it. With `--slowest 4` that client still appears, at the end of the list.

The option fits the existing parser: `IntOption` has a `minimum` that defaults to 1, and passing 0 makes an explicit `--slowest 0` valid and equal to the default. A number larger than the count of clients is capped with `std::min`, so it lists everyone. `printSlowest` takes the vector by value, since sorting a copy leaves the records in client order for whoever reads them afterwards.

The output order matters because the head comment promises that the state of the depot and the carts comes last. The new lines therefore go between the total and that closing line, and both of these keep their wording. Anyone who reads the last line by position still gets it. The comment itself has to mention the waits and the option, and the usage line has to show it.

A check should pin down the arithmetic of the ranks for one, four and fifty waits, the exclusion of failed submissions from the spread, and their presence in the listing. It should also confirm that the closing line stays last and that the exit status is still 1 as soon as one submission fails. The timings themselves depend on the machine, so the only relation worth asserting on them is that fastest, median, 95 in 100 and slowest never decrease in that order.

@@ -2,10 +2,14 @@
 // customer with a cart of its own on the central server, and its submission runs on connections
 // of its own in a thread of its own, through the program's order submission (the claim of its
 // cart rows, then the document), against a private Firebird server on loopback. Prints the time
-// taken and, last, what the depot and the carts hold afterwards. A submission that wrote no
-// document counts as a failure, and any failure makes the exit status 1.
+// taken by all, how the waits of the single clients spread and, last, what the depot and the
+// carts hold afterwards. A submission that wrote no document counts as a failure, and any
+// failure makes the exit status 1.
 //
-//   bench_stress [--submissions N] [--rows N]
+//   bench_stress [--submissions N] [--rows N] [--slowest N]
+//
+// --slowest lists the N clients that waited longest, with what came of their submissions; 0,
+// the default, lists none.
 
 #include "Figures.h"
 #include "cart/CartReview.h"
@@ -24,7 +28,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <latch>
@@ -39,6 +43,7 @@
 struct Options {
     int submissions = 50;
     int rows = 5;
+    int slowest = 0; // clients listed one by one, those that waited longest first
 };
 
 const QString kCharSet = u"ISO8859_1"_s;
@@ -49,6 +54,7 @@
                     {
                         {u"--submissions"_s, &options.submissions},
                         {u"--rows"_s, &options.rows},
+                        {u"--slowest"_s, &options.slowest, 0},
                     },
                     "bench_stress");
     return options;
@@ -121,6 +127,65 @@
     return left.row(0).at(0).toLongLong();
 }
 
+// What came of one client's submission. Each thread writes its own, read once all have ended.
+struct ClientOutcome {
+    qint64 customer = 0;
+    qint64 documentId = 0;
+    int retries = 0;
+    double waitMs = 0; // from the client's start to the end of its submission, sent or not
+    bool sent = false; // false for a submission that counts as a failure
+};
+
+// The wait that `percent` in 100 of the waits in `sorted` do not exceed (the nearest rank, so
+// always one of them). `sorted` is in ascending order and not empty.
+double waitWithin(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the waits of the orders sent spread. A failed submission is left out: one refused early
+// would make the waits look shorter than those of the clients that were served.
+void printWaits(const std::vector<ClientOutcome>& outcomes) {
+    std::vector<double> waits;
+    int mostRetries = 0;
+    for (const ClientOutcome& outcome : outcomes) {
+        if (!outcome.sent)
+            continue;
+        waits.push_back(outcome.waitMs);
+        mostRetries = std::max(mostRetries, outcome.retries);
+    }
+    if (waits.empty()) {
+        print(u"wait for one order: no order was sent"_s);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    print(u"wait for one order: fastest %1 ms, median %2 ms, 95 in 100 within %3 ms, slowest "
+          u"%4 ms; at most %5 retries"_s.arg(fixed(waits.front(), 0))
+              .arg(fixed(waitWithin(waits, 50), 0))
+              .arg(fixed(waitWithin(waits, 95), 0))
+              .arg(fixed(waits.back(), 0))
+              .arg(mostRetries));
+}
+
+// The `count` clients that waited longest, or all of them when there are fewer, the failed
+// ones included.
+void printSlowest(std::vector<ClientOutcome> outcomes, int count) {
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const ClientOutcome& left, const ClientOutcome& right) {
+                         return left.waitMs > right.waitMs;
+                     });
+    const std::size_t shown = std::min(outcomes.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ClientOutcome& outcome = outcomes[i];
+        const QString result = outcome.sent ? u"document %1, retries %2"_s.arg(outcome.documentId)
+                                                  .arg(outcome.retries)
+                                            : u"no order sent"_s;
+        print(u"  customer %1: %2 ms, %3"_s.arg(outcome.customer)
+                  .arg(fixed(outcome.waitMs, 0))
+                  .arg(result));
+    }
+}
+
 int run(const Options& options) {
     FirebirdServer server;
     const KitDatabases kit = KitDatabases::createOnServer(server, 100);
@@ -135,9 +200,7 @@
     const int clients = options.submissions;
     fillCarts(central, clients, options.rows);
     std::latch ready(clients + 1);
-    std::atomic<int> failures = 0;
-    std::atomic<int> retries = 0;
-    std::vector<qint64> documents(static_cast<std::size_t>(clients), 0);
+    std::vector<ClientOutcome> outcomes(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
@@ -166,18 +229,24 @@
             Await(db.DbDep.connectAsync());
             Await(db.DbTravilo.connectAsync());
             ready.arrive_and_wait();
+            ClientOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
+            outcome.customer = customerOf(i);
+            const auto begun = std::chrono::steady_clock::now();
             try {
                 const OrderSubmission::Run submission = order.Begin();
                 const SubmittedOrder written = Await(order.Submit(
                     submission, review, {customerOf(i), 0, cartOwnerOf(i)}, QDate::currentDate()));
-                documents[static_cast<std::size_t>(i)] = written.documentId;
-                retries += written.retries;
+                outcome.documentId = written.documentId;
+                outcome.retries = written.retries;
                 // A claim refused, or anything else that wrote no document, is no order sent.
-                if (written.documentId == 0 || written.cartChanged || written.writtenBefore)
-                    ++failures;
+                outcome.sent =
+                    written.documentId != 0 && !written.cartChanged && !written.writtenBefore;
             } catch (...) {
-                ++failures;
+                outcome.sent = false;
             }
+            const std::chrono::duration<double, std::milli> waited =
+                std::chrono::steady_clock::now() - begun;
+            outcome.waitMs = waited.count();
         });
     }
     ready.arrive_and_wait();
@@ -188,9 +257,14 @@
         std::chrono::steady_clock::now() - start;
 
     QStringList ids;
-    for (qint64 id : documents) {
-        if (id != 0)
-            ids << QString::number(id);
+    int retries = 0;
+    int failures = 0;
+    for (const ClientOutcome& outcome : outcomes) {
+        if (outcome.documentId != 0)
+            ids << QString::number(outcome.documentId);
+        retries += outcome.retries;
+        if (!outcome.sent)
+            ++failures;
     }
     int written = 0;
     int withoutRows = 0;
@@ -210,15 +284,17 @@
     print(u"%1 simultaneous submissions of %2 rows in one series: %3 ms in all"_s.arg(clients)
               .arg(options.rows)
               .arg(QString::number(taken.count(), 'f', 0)));
+    printWaits(outcomes);
+    printSlowest(outcomes, options.slowest);
     print(u"submissions %1, documents %2, distinct numbers %3, retries %4, failures %5, without "
           u"rows %6, cart rows left %7"_s.arg(clients)
               .arg(written)
               .arg(numbers.size())
-              .arg(retries.load())
-              .arg(failures.load())
+              .arg(retries)
+              .arg(failures)
               .arg(withoutRows)
               .arg(rowsLeftInCarts(central, clients)));
-    return failures.load() == 0 ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
 
 } // namespace
